A folder listing in the Dropbox stand-in ignores the `recursive` argument. A client that sends `"recursive": true` to `files/list_folder` gets the direct children and `has_more` false, as if the subfolders were empty, so code that reads a whole tree cannot be tested here. With `recursive` true, the listing should give everything below the folder, in creation order, and stay recursive on every page reached through its cursor. A `recursive` value that is not a boolean should be answered with a 400. Listings without it, or with false, must answer as they do today, cursors included.

`list_folder` reads `limit` from the body and then resolves the path. It never looks at `recursive`, so that member is dropped without a word. `list_page` then takes `store.children(folder_id)`, which is one level of the tree, and cuts a page out of it. The answer is well formed, and that is the awkward part: a client that asks for the whole tree gets 200, a short list and `has_more` false, and has no way to tell that its request was only half understood.

A concrete tree shows it. Suppose a folder a holds a folder b and a file d.txt, b holds c.txt, and they were made in the order b, c.txt, d.txt. A call with path "/a" and `recursive` true gives b and d.txt under the present lines. The file c.txt is absent and `has_more` is false. Under the new lines the same call gives b, c.txt and d.txt.

Reading the flag in `list_folder` is not enough, because the listing goes on in `list_folder_continue`, which knows only what the cursor tells it. Today the cursor holds the folder's id as "f" and the offset as "o". If the first page counted through the whole tree and the second counted through the children, the offset would point into a different list and entries would be lost. The cursor therefore has to say which kind of listing it belongs to.

The other way would be to keep open listings on the server and hand out a key. The comment on `encode_cursor` says that the server keeps no such record, and I see no reason to give that up for one boolean. I add a member "r" to the JSON in the cursor, and write it only when the listing is recursive. A plain listing then produces exactly the cursor it produces today, which keeps any client or test that compares cursors safe.

Three values now travel together, so a `std::pair` no longer reads well: `first` and `second` are already vague, and a tuple would be worse. A small struct `Listing` with `folder`, `offset` and `recursive` serves as the argument of `encode_cursor`, the result of `decode_cursor` and the starting point of `list_page`. The three functions then cannot disagree about what a position consists of.

`decode_cursor` has to treat "r" differently from "f" and "o". Those two are required, and the check uses `operator[]`, which turns an absent member into null and so fails the type test. For "r", absence is the normal case of a plain listing, so I look it up with `find` and read absence as false. If it is present with another type, the cursor is not one that we made, and `decode_cursor` gives `nullopt`. `list_folder_continue` already answers that with the "reset" refusal, so no new refusal is needed there.

The next question is the order of the entries. The loop in `delete_item` already gathers a tree level by level, and reusing its order is tempting. It does not suit an offset that is kept between calls, though. Add a file f.txt to b after d.txt: level by level the tree reads b, d.txt, c.txt, f.txt, and a page of 3 ends after c.txt. If e.txt is now put directly into a, the order becomes b, d.txt, e.txt, c.txt, f.txt. Offset 3 then gives c.txt a second time, and e.txt is never given.

Creation order avoids this. The same tree reads b, c.txt, d.txt, f.txt, and the late e.txt goes to the end, so offset 3 gives f.txt and then e.txt. Plain listings come in creation order too, because `Store::children` promises it, so both kinds of listing follow one rule. A deletion between two pages still moves later entries forward, exactly as it does for a plain listing, and I leave that behaviour alone.

`Store::all` gives every item in creation order, which makes the walk short. `tree_below` goes through that list once with a set of folder ids that starts with the listed folder. An item whose parent is in the set belongs to the result, and if it is a folder, its own id joins the set. One pass is enough as long as a folder is older than what it holds. That is probably always so in this store, since an item is added under a folder that already exists and I know of no Dropbox call here that moves one; the comment states the assumption for whoever adds such a call.

With `tree_below` in place, `delete_item` would hold a second definition of what lies below a folder. I let it use the new function. It still gathers ids before it erases anything, and it must keep copies of them, because `tree_below` gives pointers into `items` and erasing an item invalidates its pointer. The set of erased items is the same as before. Only the order in which they are gathered changes, and that has no effect once they are all gone.

The type check in `list_folder` follows the one for `limit`: a value of the wrong type is a malformed call and gets a 400 through `bad_call`. A client that sends the text "true" or a null is ignored today and will be refused, which is a visible difference. I prefer it to guessing, because a silent fallback to the plain listing is the very fault being mended. An absent member and an explicit false both lead to `store.children`, as now.

Paging itself needs no new rule. The page is still the smaller of the caller's limit and `dropbox_page_size`, with a floor of 1. With a page size of 2 and the first tree, the recursive listing of "/a" gives b and c.txt with `has_more` true and a cursor holding offset 2 and "r" true. Continuing gives d.txt, offset 3 and `has_more` false. Under the present lines the one page holds b and d.txt, and it is also the last.

Cost deserves a glance. `tree_below` runs over the whole store for each page, and `metadata` works out a path for each entry that it returns. For an in-memory store used in tests that is acceptable, and keeping a gathered list between calls would bring back the server-side record that the cursor is meant to avoid.

A test should pin down the tree above with a small `dropbox_page_size`, following the cursor to the end and checking that each item comes once and that b precedes c.txt. It should add a file between two pages and expect it at the end. It should also check that the call with `recursive` false gives b and d.txt alone, that a text value is answered with 400, and that deleting a folder still removes the nested items and leaves its siblings.

@@ -2,6 +2,7 @@
 // with the argument in Dropbox-API-Arg on the content host. Items are addressed by path, compared
 // without regard to case; a refused call answers 409 with "error_summary" and a tagged "error",
 // and a malformed one 400 with plain text, as Dropbox does.
+#include <set>
 #include <variant>
 
 #include <fmt/format.h>
@@ -165,14 +166,24 @@
   return it->get<std::string>();
 }
 
-// The cursor carries the whole listing position, the folder's id and the index of the next child,
-// so the server keeps no record of open listings. decode_cursor must mirror any change to the
-// prefix or the member names.
-std::string encode_cursor(std::string_view folder, std::size_t offset) {
-  return "AAE" + base64url(Json{{"f", folder}, {"o", offset}}.dump());
-}
-
-std::optional<std::pair<std::string, std::size_t>> decode_cursor(std::string_view cursor) {
+// How far a listing has come: what it lists, and where its next page starts.
+struct Listing {
+  std::string folder;      // id of the listed folder
+  std::size_t offset = 0;  // index of the next entry
+  bool recursive = false;  // lists everything below the folder, not only its children
+};
+
+// The cursor carries the whole listing position, the folder's id, the index of the next entry and
+// whether the listing is recursive, so the server keeps no record of open listings. decode_cursor
+// must mirror any change to the prefix or the member names.
+std::string encode_cursor(const Listing& listing) {
+  Json position{{"f", listing.folder}, {"o", listing.offset}};
+  // Written only when set, so the cursor of a plain listing holds just the two members above.
+  if (listing.recursive) position["r"] = true;
+  return "AAE" + base64url(position.dump());
+}
+
+std::optional<Listing> decode_cursor(std::string_view cursor) {
   if (cursor.substr(0, 3) != "AAE") return std::nullopt;
   std::string text(cursor.substr(3));
   // GLib decodes the standard base64 alphabet, so the two URL-safe characters are turned back and
@@ -193,22 +204,47 @@
   if (!json || !json->is_object() || !(*json)["f"].is_string() || !(*json)["o"].is_number_unsigned()) {
     return std::nullopt;
   }
-  return std::make_pair((*json)["f"].get<std::string>(), (*json)["o"].get<std::size_t>());
-}
-
-// Gives the children from `offset` up to the page's end. With 5 children and a page of 2, the
-// offsets 0, 2 and 4 end at 2, 4 and 5, and has_more turns false on the last. The offset counts
-// into the children as they stand at this call, not as they stood on the first page.
-Reply list_page(World& world, const std::string& folder_id, std::size_t offset, std::size_t limit) {
+  // Unlike the two members above, "r" may be absent: that is the cursor of a plain listing. Only a
+  // value of another type makes the cursor unreadable.
+  bool recursive = false;
+  if (auto it = json->find("r"); it != json->end()) {
+    if (!it->is_boolean()) return std::nullopt;
+    recursive = it->get<bool>();
+  }
+  return Listing{(*json)["f"].get<std::string>(), (*json)["o"].get<std::size_t>(), recursive};
+}
+
+// Everything below a folder at any depth, without the folder itself, in creation order. One pass
+// is enough because a folder is always older than what it holds: by the time an item comes up, its
+// parent has been taken in already. A call that moved items between folders would break that.
+std::vector<const Item*> tree_below(const Store& store, const std::string& folder_id) {
+  std::vector<const Item*> found;
+  std::set<std::string> inside{folder_id};
+  for (const Item* item : store.all()) {
+    if (inside.count(item->parent) == 0) continue;
+    found.push_back(item);
+    if (item->folder) inside.insert(item->id);
+  }
+  return found;
+}
+
+// Gives the entries from the listing's offset up to the page's end. With 5 entries and a page of
+// 2, the offsets 0, 2 and 4 end at 2, 4 and 5, and has_more turns false on the last. The offset
+// counts into the entries as they stand at this call, not as they stood on the first page. Both
+// kinds of listing are in creation order, so an item added between two pages comes at the end and
+// shifts none of the others.
+Reply list_page(World& world, const Listing& from, std::size_t limit) {
   Store& store = world.dropbox;
-  auto children = store.children(folder_id);
+  auto listed = from.recursive ? tree_below(store, from.folder) : store.children(from.folder);
   // The smaller of the caller's limit and the configured page size wins. The floor of 1 keeps a
   // listing moving: a page of zero would return the same cursor with has_more set for ever.
   std::size_t page = std::min<std::size_t>(limit, static_cast<std::size_t>(std::max(1, world.options.dropbox_page_size)));
   Json entries = Json::array();
-  std::size_t end = std::min(children.size(), offset + page);
-  for (std::size_t i = offset; i < end; ++i) entries.push_back(metadata(store, *children[i]));
-  return json_reply(200, Json{{"entries", entries}, {"cursor", encode_cursor(folder_id, end)}, {"has_more", end < children.size()}});
+  std::size_t end = std::min(listed.size(), from.offset + page);
+  for (std::size_t i = from.offset; i < end; ++i) entries.push_back(metadata(store, *listed[i]));
+  // The next page has to count through the same kind of list, so the cursor keeps `recursive`.
+  Listing next{from.folder, end, from.recursive};
+  return json_reply(200, Json{{"entries", entries}, {"cursor", encode_cursor(next)}, {"has_more", end < listed.size()}});
 }
 
 Reply list_folder(World& world, const Call& call) {
@@ -228,11 +264,18 @@
     }
     limit = it->get<std::size_t>();
   }
+  bool recursive = false;
+  if (auto it = body->find("recursive"); it != body->end()) {
+    // Refused rather than taken for false: a client that meant the whole tree would otherwise get
+    // the children alone and no sign that anything is missing.
+    if (!it->is_boolean()) return bad_call("files/list_folder", "request body: recursive: expected a boolean");
+    recursive = it->get<bool>();
+  }
   Resolved at = resolve(world.dropbox, *names);
   // A path that runs through a file has no item either, so it is answered as not found as well.
   if (at.item == nullptr) return refused("path/not_found", path_error("not_found"));
   if (!at.item->folder) return refused("path/not_folder", path_error("not_folder"));
-  return list_page(world, at.item->id, 0, limit);
+  return list_page(world, Listing{at.item->id, 0, recursive}, limit);
 }
 
 Reply list_folder_continue(World& world, const Call& call) {
@@ -242,10 +285,10 @@
   auto decoded = decode_cursor(*cursor);
   // A folder deleted between two pages ends here as well as an unreadable cursor; "reset" tells
   // the client to start the listing afresh.
-  if (!decoded || world.dropbox.find(decoded->first) == nullptr) return refused("reset", Json{{".tag", "reset"}});
+  if (!decoded || world.dropbox.find(decoded->folder) == nullptr) return refused("reset", Json{{".tag", "reset"}});
   // The limit of the first call is not in the cursor, so later pages are bounded by 2000 and the
   // configured page size.
-  return list_page(world, decoded->first, decoded->second, 2000);
+  return list_page(world, *decoded, 2000);
 }
 
 Reply create_folder(World& world, const Call& call) {
@@ -308,14 +351,11 @@
   }
   // Built before anything is erased, since the path is read from the item and its parents.
   Json answer{{"metadata", metadata(world.dropbox, *item)}};
+  // For a folder a with b in it and c.txt in b, the list becomes a, b, c.txt. The ids are copied
+  // because erasing an item invalidates the pointer to it, and erasing waits until the whole tree
+  // has been gathered.
   std::vector<std::string> gone{item->id};
-  // The list grows as it is walked: each id adds its children's ids, until the last level adds
-  // none. For a folder a with b in it and c.txt in b, it becomes a, b, c.txt. The loop goes by
-  // index because push_back may move the elements, and erasing waits until the whole tree has been
-  // gathered.
-  for (std::size_t i = 0; i < gone.size(); ++i) {
-    for (const Item* child : world.dropbox.children(gone[i])) gone.push_back(child->id);
-  }
+  for (const Item* below : tree_below(world.dropbox, item->id)) gone.push_back(below->id);
   for (const std::string& id : gone) world.dropbox.items.erase(id);
   return json_reply(200, answer);
 }
